The header sanitizer program asks for read and write spans at page ends and past the mapped pages, but it only counts whether a pointer came back. Nothing is read or written through a span, so a span pointing at the wrong bytes, or a span access that should fall back to the host and doesn't, goes unnoticed.

Span reads and writes of 8, 16 and 32 bits should be checked at both ends of the non-empty spans the program already tries, including those that are refused. A wrong result should be described on stderr and fail the program. The printed checksum should stay as it is.

The memory section takes a list of addresses and a list of lengths and, for each pair, adds `mem_read_span(ctx, a, bytes[j]) != 0` and the matching write expression to `sum`. That records whether a pointer was given and nothing about where it points. A span one byte off, or one on the wrong page, adds the same 1 as a correct one.

This matters because the spans exist to be used through the `SPAN_READ` and `SPAN_WRITE` macros of "recomp.h". Those macros take the bytes at the span plus a delta when the span is not null, and otherwise call the ordinary memory helper with the full guest address. The delta and the address describe the same location in two ways, and the present lines never check that the two agree.

The sanitizer does not close this gap. An access at a wrong but mapped offset inside the static buffer is ordinary defined behaviour, so there is nothing to report. The checksum cannot show it either, since it only sees the null tests. The program needs an expected result to compare with, which means a real check and a failing exit status.

Take address 0x00100FFC with a length of 4. The four bytes end exactly at the end of the page, so both span calls give a pointer and `sum` grows by 2, whatever the pointer is worth. With the new check, a 32-bit value is written through the write span at delta 0, then read back once through the read span and once through the plain helper at 0x00100FFC. All of it has to agree, and no write may have reached the host.

Now take 0x00100FFD with the same length of 4. The span would cross into the next page, so both calls give null and today add 0. In the new check the 32-bit access goes to the host: the value written is the complement of 0x00100FFD, which is 0xFFEFF002, and the host has to receive that value, that address and a size of 4. The last byte of the same refused span is at 0x00101000, which is mapped, so that 8-bit access has to land in memory instead. One refused span therefore exercises both outcomes.

To see the host side, the fake writes have to stop discarding everything. I let them record the address, value and size of the last write, and `check_span` clears the size before each write, so a size of 0 means that the host was not called. They still change no memory, which keeps the fake reads predictable: a read that reaches the host gives back the address cut to its width, as before.

The expected outcome should not come from the code under test. `on_page` therefore works out from the address and the length alone whether the bytes lie on one mapped page, without looking at the tables. It needs to know which pages are mapped, so I give the first page number the name `FIRST_PAGE` and use it in the setup of `pages` as well. Otherwise the setup and the expectation could drift apart.

A fixed test value would be weak, because the same addresses come up under several lengths and an earlier write could leave the right bytes behind. I write the complement of what the plain helper reads at that address just before. On a mapped page a lost write then always shows as a mismatch. On the host path the value also differs from the address that the fake read returns, so the two cannot be confused.

I considered simply adding the values read through the spans to `sum`. That would keep the calls alive, but a wrong byte would only turn one checksum into another, and the program itself would still succeed. It would also change the printed line, which something may well compare between builds. A separate count of wrong results leaves both sums alone and says directly what failed.

The order matters for the same reason. The existing loop reads from the pages and adds those values to `sum`, and the addresses overlap near the end of the first page. If the new writes were mixed into that loop, later reads would see different bytes. I put the checks in their own loop after it, so the reads that feed the checksum are already done and neither sum is touched.

The length list holds some odd members. For a length of 0 the header promises nothing, because it documents spans of 1 to 0x1000 bytes, so `check_span` leaves that case without a verdict. A length of 1 allows only the 8-bit access, which the loop condition `size <= bytes` handles. For 0x1001 and 0xFFFFFFFF the span must be null, and the accesses at delta 0 and at the last position go through the plain helpers. The address sum may wrap there, but it is unsigned, so it stays defined.

If a span is given where none fits, or refused where one does, `check_span` reports it and returns at once. Going on would mean reading or writing through a pointer that has just been shown to be wrong. Otherwise each bad access prints its span, size and address on stderr, since a bare exit status would leave someone searching through every pair of address and length. `main` adds up the counts and returns 1 if any are left, after the checksum has been printed. What the check pins down is that span and plain access agree at the first and last position for each width, and that the host is called exactly when the bytes do not lie on one mapped page.

@@ -1,6 +1,8 @@
 /* Every helper of "recomp.h" over the shared list of awkward values, built
  * with the undefined-behaviour sanitizer: any report ends the program with a
- * failure. Prints a checksum so no call is optimised away. */
+ * failure. Prints a checksum so no call is optimised away. Accesses through
+ * spans are compared with the plain memory helpers as well: a difference is
+ * described on stderr and makes the exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,13 +11,21 @@
 uint8_t recomp_natives = 1;
 
 /* The reads give back the address cut to the access width, so an access that reaches the host
-   still puts a repeatable value into the checksum. The writes drop their value. */
+   still puts a repeatable value into the checksum. The writes change no memory and only record
+   the last of them. */
 static uint8_t fake_read8(Context *c, uint32_t a) { (void)c; return (uint8_t)a; }
 static uint16_t fake_read16(Context *c, uint32_t a) { (void)c; return (uint16_t)a; }
 static uint32_t fake_read32(Context *c, uint32_t a) { (void)c; return a; }
-static void fake_write8(Context *c, uint32_t a, uint8_t v) { (void)c; (void)a; (void)v; }
-static void fake_write16(Context *c, uint32_t a, uint16_t v) { (void)c; (void)a; (void)v; }
-static void fake_write32(Context *c, uint32_t a, uint32_t v) { (void)c; (void)a; (void)v; }
+/* The last write that reached the host. A size of 0 stands for no write. */
+static struct { uint32_t address, value, size; } host_write;
+static void record_write(uint32_t a, uint32_t v, uint32_t size) {
+    host_write.address = a;
+    host_write.value = v;
+    host_write.size = size;
+}
+static void fake_write8(Context *c, uint32_t a, uint8_t v) { (void)c; record_write(a, v, 1u); }
+static void fake_write16(Context *c, uint32_t a, uint16_t v) { (void)c; record_write(a, v, 2u); }
+static void fake_write32(Context *c, uint32_t a, uint32_t v) { (void)c; record_write(a, v, 4u); }
 static void fake_interpret(Context *c, uint32_t a, uint32_t o) { (void)c; (void)a; (void)o; }
 /* No address has translated code in this program, so a lookup finds nothing. */
 static Code fake_lookup(Context *c, uint32_t a) { (void)c; (void)a; return 0; }
@@ -45,6 +55,61 @@
 static const int64_t wides[] = {0, 1, -1, INT32_MAX, INT32_MIN, (int64_t)INT32_MAX + 1, (int64_t)INT32_MIN - 1,
                                 INT64_MAX, INT64_MIN, INT64_MIN + 1, 0x100000000ll};
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+/* The first of the two guest pages that have memory behind them. */
+#define FIRST_PAGE 0x100u
+
+/* Whether all the bytes from address lie on one page that has memory, worked out without the page
+   tables. Any other access is the host's. */
+static int on_page(uint32_t address, uint32_t bytes) {
+    if ((address >> 12) - FIRST_PAGE >= 2u) return 0;
+    return bytes <= 0x1000u && (address & 0xFFFu) <= 0x1000u - bytes;
+}
+
+/* The span macros by access size in bytes. With a null span they use the plain memory helpers. */
+static uint32_t span_read(Context *ctx, const uint8_t *span, uint32_t delta, uint32_t at, uint32_t size) {
+    if (size == 1u) return SPAN_READ8(span, delta, at);
+    if (size == 2u) return SPAN_READ16(span, delta, at);
+    return SPAN_READ32(span, delta, at);
+}
+static void span_write(Context *ctx, uint8_t *span, uint32_t delta, uint32_t at, uint32_t size, uint32_t value) {
+    if (size == 1u) SPAN_WRITE8(span, delta, at, value);
+    else if (size == 2u) SPAN_WRITE16(span, delta, at, (uint16_t)value);
+    else SPAN_WRITE32(span, delta, at, value);
+}
+
+/* Writes and reads back the first and the last value of each size that fits the span, and returns
+   how many went wrong. No bytes at all is not a span, so that length is not judged. */
+static uint32_t check_span(Context *ctx, uint32_t address, uint32_t bytes) {
+    const uint8_t *from = mem_read_span(ctx, address, bytes);
+    uint8_t *to = mem_write_span(ctx, address, bytes);
+    int fits = on_page(address, bytes);
+    uint32_t size, last, wrong = 0;
+    if (bytes == 0) return 0;
+    if ((from != 0) != fits || (to != 0) != fits) {
+        fprintf(stderr, "span of %x bytes at %08x: %s\n", bytes, address, fits ? "missing" : "not expected");
+        return 1;
+    }
+    for (size = 1; size <= 4u && size <= bytes; size *= 2u)
+        for (last = 0; last < 2u; last++) {
+            uint32_t delta = last ? bytes - size : 0u, at = address + delta;
+            uint32_t mask = 0xFFFFFFFFu >> (32u - 8u * size);
+            int direct = on_page(at, size), bad;
+            /* The complement of what is there now, so a write that gets lost can't pass. */
+            uint32_t value = ~span_read(ctx, 0, delta, at, size) & mask;
+            uint32_t expected = direct ? value : at & mask;
+            host_write.size = 0;
+            span_write(ctx, to, delta, at, size, value);
+            if (direct) bad = host_write.size != 0;
+            else bad = host_write.size != size || host_write.address != at || host_write.value != value;
+            if (span_read(ctx, from, delta, at, size) != expected) bad = 1;
+            if (span_read(ctx, 0, delta, at, size) != expected) bad = 1;
+            if (bad) {
+                fprintf(stderr, "span of %x bytes at %08x: wrong %u-byte access at %08x\n", bytes, address, size, at);
+                wrong++;
+            }
+        }
+    return wrong;
+}
 
 int main(void) {
     /* Two pages of 0x1000 bytes side by side. Being static, they start out as zeros. */
@@ -52,7 +117,7 @@
     /* One pointer for each 4 KiB page of the 32-bit address space: 2^20 entries of 2^12 bytes.
        calloc leaves them null, so a page not filled in below counts as absent. */
     uint8_t **pages = calloc((size_t)1 << 20, sizeof(uint8_t *));
-    uint32_t vfp[32] = {0}, fpscr = 0, sum = 0;
+    uint32_t vfp[32] = {0}, fpscr = 0, sum = 0, wrong = 0;
     uint64_t wide_sum = 0;
     /* The initialiser goes by position, so the fakes must stay in the order of the members of
        Host. */
@@ -70,8 +135,8 @@
     memset(&context, 0, sizeof context);
     /* Page 0x100 is address 0x00100000 >> 12, so guest addresses 0x00100000 to 0x00101FFF are
        backed by the buffer, for reads and writes alike. */
-    pages[0x100] = page;
-    pages[0x101] = page + 0x1000;
+    pages[FIRST_PAGE] = page;
+    pages[FIRST_PAGE + 1u] = page + 0x1000;
     context.read_pages = pages;
     context.write_pages = pages;
     context.vfp = vfp;
@@ -225,10 +290,14 @@
             }
             sum += (uint32_t)recomp_held_at(ctx, a);
         }
+        /* A loop of its own, because these checks write to the pages that the reads above put into
+           the checksum. */
+        for (i = 0; i < COUNT(addresses); i++)
+            for (j = 0; j < COUNT(bytes); j++) wrong += check_span(ctx, addresses[i], bytes[j]);
     }
     /* Both sums are unsigned, so they wrap without being undefined. The 64-bit results have a sum
        of their own so that their upper halves count too. */
     printf("%08x %016llx\n", sum, (unsigned long long)wide_sum);
     free(pages);
-    return 0;
-}
+    return wrong ? 1 : 0;
+}
